PortOpen does not stop when a step fails. After an open that returns an invalid handle, it still queries, configures and sets time-outs on that handle, then works out from several flags which step went wrong. That makes the order of the failure reasons hard to follow and easy to break.

Opening should end at the first step that fails, with the reason taken there, and a port whose settings did not take should still be given back at once. Return values, the handle after a failure, the failure texts and the accepted mode texts must stay as they are.

PortOpen currently runs straight through whatever happens. It stores the result of CreateFileA untested, and the comment there says that a failed open shows up later as a failed SetCommState on the invalid handle. So GetCommState, BuildCommDCBA, SetCommState (when the text parses) and PortSetTimeouts all run even when there is no port to run them on.

The cost is mostly in reading the function. Because nothing stops early, the outcome has to be pieced together at the end from deviceOpened, parsed, applied and failure. The failure code is set in one place and overwritten in another, and the final if chain must test its cases in the right order to choose the right text. Anyone who adds a step has to work out how it interacts with all four variables.

Take "COM2:9600,N,8,1" when the device cannot be opened. Under the present lines PortHandle becomes INVALID_HANDLE_VALUE, failure gets the code from GetLastError, the settings parse, and SetCommState is called on the invalid handle and fails. The cleanup block is skipped because the handle is already invalid, the time-outs are set on it as well, and only then does the last else turn failure into a text through Reason.

Under the new lines the same input ends right after CreateFileA. PortIsOpen is false, so Reason receives the code from GetLastError and the device, OpenFailed stores the text, and the function returns false. The text is the same because the code and the device name are the same, and PortHandle is still INVALID_HANDLE_VALUE. What disappears is the run of calls on a handle that could only refuse them.

The second example is an open device with settings that do not parse, such as "/dev/ttyUSB0:fast". Today parsed is false, applied is therefore false, the handle is closed, and the else if branch builds the message that the line settings "fast" could not be read. In the new version the failed BuildCommDCBA returns through OpenFailed with exactly that sentence, and SetCommState is not reached, just as it is not reached now.

When both things are wrong, the present chain reports the open failure, because the message about the settings requires deviceOpened. Early returns give the same precedence without a condition for it: the open is checked before the settings are parsed. I want that order to follow from the sequence of steps, because that is where a reader looks for it first.

One detail needs care when SetCommState fails. The error code must be read before CloseHandle, which may replace it. The present lines do this by assigning failure before closing. In the new version Reason(GetLastError(), wanted.Device) is the argument of OpenFailed, so it is evaluated before the body of OpenFailed closes the port. A call that fails without a code still reaches the ERROR_SUCCESS case in Reason and its text about settings that could not be applied.

I considered letting a helper return the failure text, with an empty string meaning success. I reject that because the default case of Reason returns whatever SystemMessage gives, and an empty text there would turn a failed open into a successful one. OpenFailed returns false itself, so the result never depends on the wording.

Taking the mode text apart is a separate job from opening the port, so it goes into SplitMode, which returns a Device and a Settings string. For "COM2:9600,N,8,1" the settings remain the whole text, since Windows' parser accepts the "COMn:" prefix, and on Windows the device becomes "\\.\COM2". For "/dev/ttyUSB0:9600,N,8,1" the last colon is at index 12, so the device is the path and the settings are "9600,N,8,1".

Two less usual texts also have to come out the same. "COM3" without a colon gives "COM3" for both the device and the settings, because substr with npos takes everything and nothing is cut off. A device already written as "\\.\COM10" is not a bare COM name, so it gets no second prefix and its settings start after the last colon. The COM check has to be made before the prefix is added, and therefore SplitMode keeps its result in a local.

Closing is the other half. PortOpen, its cleanup block and PortClose each pair CloseHandle with their own assignment to PortHandle, and two of these places also need LineLost to be false. GiveBackPort does all of it and takes the value that the handle is left with: nullptr when no port is in use, INVALID_HANDLE_VALUE after a failed open. It closes only when PortIsOpen says so, which means that PortClose after a failed open no longer passes the invalid handle to CloseHandle.

There is one small internal difference with the time-outs. PortSetTimeouts(10) now runs only after the settings took, so a failed open no longer resets the remembered read constant. I see no effect for callers: there is no port for that constant to apply to, and the next successful open sets it to 10 before returning. LineLost is still cleared at the start of every open.

I leave the DCB flag assignments where they are. They are a plain list, they read well between parsing and applying, and moving them would only make the change larger. The result of GetCommState also stays ignored, because a device that cannot report its state is probably refused by SetCommState as well, and that call supplies the reason.

Tests should pin the results rather than the helpers. A device path that does not exist should give false, an invalid handle and a non-empty PortOpenFailure, even when its settings are nonsense. An openable port with unreadable settings should give the quoted message and be free for another open straight away. A good open after a failed one should clear the reason. PortClose after a failure should leave PortHandle null, which PortSession depends on, since it closes on every way out.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "system_message.h"
 
@@ -28,6 +29,14 @@
 int ReadConstantMs = 10;
 
 bool PortIsOpen() { return PortHandle != nullptr && PortHandle != INVALID_HANDLE_VALUE; }
+
+// Closes the port if one is open. The handle is left as nullptr when no port is in use and as
+// INVALID_HANDLE_VALUE when opening one failed.
+void GiveBackPort(void* leftAs) {
+  if (PortIsOpen()) CloseHandle(PortHandle);
+  PortHandle = leftAs;
+  LineLost = false;
+}
 
 // Calls on a port that never opened fail by design; on an open one a failure means the device
 // is gone.
@@ -38,6 +47,25 @@
 bool IsComName(std::string_view device) {
   if (device.size() < 4 || device.substr(0, 3) != "COM") return false;
   return device.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// A port mode text taken apart: the name to open and the text for the settings parser.
+struct PortMode {
+  std::string Device;
+  std::string Settings;
+};
+
+PortMode SplitMode(std::string_view mode) {
+  const auto colon = mode.rfind(':');
+  PortMode parts{std::string(mode.substr(0, colon)), std::string(mode)};
+  const bool comName = IsComName(parts.Device);
+  // Windows' parser takes "COMn:" in front of the settings and refuses any other device name.
+  if (!comName && colon != std::string_view::npos) parts.Settings.erase(0, colon + 1);
+#ifdef _WIN32
+  // Windows knows the bare names only up to COM9; the device path opens every port.
+  if (comName) parts.Device.insert(0, "\\\\.\\");
+#endif
+  return parts;
 }
 
 // The system's reason in the words a user acts on.
@@ -70,30 +98,30 @@
   }
 }
 
+// Ends an opening at the step that failed; always false, for PortOpen to return.
+bool OpenFailed(std::string why) {
+  LastOpenFailure = std::move(why);
+  // Windows opens a file by a device's name too: given back at once, so that no write lands
+  // in it (nor on a port whose settings did not take).
+  GiveBackPort(INVALID_HANDLE_VALUE);
+  return false;
+}
+
 }  // namespace
 
 bool PortOpen(const char* mode) {
-  // The handle is not cleared here: the open below overwrites it.
-  if (PortHandle != nullptr) CloseHandle(PortHandle);
-  const std::string_view text(mode);
-  const auto colon = text.rfind(':');
-  std::string device(text.substr(0, colon));
-  // Windows' parser takes "COMn:" in front of the settings and refuses any other device name.
-  const std::string settings(IsComName(device) || colon == std::string_view::npos ? text : text.substr(colon + 1));
-#ifdef _WIN32
-  // Windows knows the bare names only up to COM9; the device path opens every port.
-  if (IsComName(device)) device = "\\\\.\\" + device;
-#endif
-  LineLost = false;
-
-  // Stored untested: a failed open shows up as a failed SetCommState on the invalid handle.
-  PortHandle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  const bool deviceOpened = PortHandle != INVALID_HANDLE_VALUE;
-  DWORD failure = deviceOpened ? ERROR_SUCCESS : GetLastError();
+  GiveBackPort(nullptr);
+  const PortMode wanted = SplitMode(mode);
+
+  PortHandle = CreateFileA(wanted.Device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (!PortIsOpen()) return OpenFailed(Reason(GetLastError(), wanted.Device));
+
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   GetCommState(PortHandle, &dcb);
-  const bool parsed = BuildCommDCBA(settings.c_str(), &dcb) != FALSE;
+  // Settings that do not parse are not applied: the port would run at whatever it had.
+  if (!BuildCommDCBA(wanted.Settings.c_str(), &dcb))
+    return OpenFailed("the line settings \"" + wanted.Settings + "\" could not be read");
   // Binary only: no flow control, no parity check, no byte replacement, DTR and RTS inactive.
   dcb.fBinary = 1;
   dcb.fParity = 0;
@@ -108,23 +136,12 @@
   dcb.fNull = 0;
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
   dcb.fAbortOnError = 0;
-  // Settings that did not parse are not applied: the port would run at whatever it had.
-  const bool applied = parsed && SetCommState(PortHandle, &dcb) != FALSE;
-  if (!applied && PortHandle != INVALID_HANDLE_VALUE) {
-    if (parsed) failure = GetLastError();
-    // Windows opens a file by a device's name too: given back at once, so that no write lands
-    // in it (nor on a port whose settings did not take).
-    CloseHandle(PortHandle);
-    PortHandle = INVALID_HANDLE_VALUE;
-  }
+  // The reason is read before OpenFailed closes the port, which may change the last error.
+  if (!SetCommState(PortHandle, &dcb)) return OpenFailed(Reason(GetLastError(), wanted.Device));
+
   PortSetTimeouts(10);
-  if (applied)
-    LastOpenFailure.clear();
-  else if (deviceOpened && !parsed)
-    LastOpenFailure = "the line settings \"" + settings + "\" could not be read";
-  else
-    LastOpenFailure = Reason(failure, device);
-  return applied;
+  LastOpenFailure.clear();
+  return true;
 }
 
 std::string PortOpenFailure() { return LastOpenFailure; }
@@ -141,9 +158,7 @@
 }
 
 void PortClose() {
-  CloseHandle(PortHandle);
-  PortHandle = nullptr;
-  LineLost = false;
+  GiveBackPort(nullptr);
 }
 
 void PortWriteByte(std::uint8_t b) {
